When a recording has packets with blobs of an object from both cameras and still gives no track, `whyNoTrack` says only how many such packets there are and that they "make none". That tells the user nothing about the cause, although the estimator knows why it refuses a frame's blobs. In this case the line should go on to name the reason for which the live estimator, with its default options, most often refuses these pairs. Where it has no such reason, the line should stay as it is. The other explanations must not change, and the result must remain one line.

`whyNoTrack` reads the recording, counts packets by how far they get, and turns the first count that is zero into an explanation. The weak spot is the last return, which is reached when `seenByBoth` is nonzero as well. There the function can only state that so many packets have blobs from both cameras, "which make none". That repeats the question, and it does so in the case where the user has the least chance of guessing the answer. The command-line tool throws exactly this text when no row was found, so the line is probably all that a user gets.

The missing information already exists. `Estimator::verdict` tells how the latest frame ended for an object, and its `refusal` separates rays that miss each other, a meeting point out of range, a sighting off the track and a few more. `estimate::nameOf` gives a readable name for each. So I do not need to invent any geometric test in this function. I only need to run a live estimator beside the counting and collect its verdicts for the pairs.

The estimator has to receive every packet, including those that `readPacket` rejects later in the loop, because its idea of time and of lost frames depends on the sequence. I therefore feed it as soon as a call is known to be a packet, before the stamp and the check byte are looked at. The arrival is `startNs` times `kNanosecond`, so that packets without a stamp keep their real spacing. An Init replaces the estimator, and the frame rate comes from `recording::frameRateOf`.

`Verdict` also has a `counts` array over all frames since the start, and reading it once at the end would be shorter. I decide against that, because it also covers frames where the object was absent or seen by one camera. In a recording with 100 packets and 40 pairs, the 60 others could easily make `kNotSeen` the largest count, which is useless after a sentence about pairs. Asking for the verdict right after each packet, and only for ids seen by both cameras, keeps the reason tied to the packets that the sentence counts. When no object is given, one packet can add several verdicts, so I print the most frequent reason without a number that might be mistaken for a packet count.

Some pairs have no verdict. They may come before any Init, after an Init with a wrong product type or payload size, or after a calibration that the constructor refuses with `std::invalid_argument`. A function that explains a failure should not fail on these, so the estimator is simply absent then. An id can also lie beyond `objectCount()` of the product type, and I check that before asking. `Refusal::kNone` means that the blobs were used, so it is not counted. If no refusal was counted at all, the text ends as it does today.

As an example, take 40 packets with pairs of object 1, of which the estimator refuses 30 with `kRaysApart` and 10 with `kOutOfRange`. Today the line ends with "40 have blobs of object 1 from both cameras, which make none". With the change the same words are followed by ": most often " and the name of `kRaysApart`. If all 40 packets come before the first Init, no verdict is counted and both versions end with "which make none".

There is one limit. `whyNoTrack` gets the reader and the object but no `TrackOptions`, so it cannot know about a noise that the caller set, or that the smoother was used. The reason is that of a live estimator with default options, and I say so in the comment above the function. Passing the options would change the interface for callers, which is too much for one added phrase. The cost is an additional estimator run, and only for someone who asks why there is no track.

A test should pin down a recording whose pairs are all refused for one reason, and check both the old wording and the name behind it. A second case should have pairs but no usable Init and expect the unchanged ending. A third should ask for an id that the product type does not have, with pairs of it present, and expect that ending too. If two reasons are equally frequent, the one that comes first in `Refusal` wins, so the text is deterministic.

@@ -5,7 +5,8 @@
  * point does the smoother run and emit its rows. Packets that the MomentCounter yields feed the
  * current Stretch. whyNoTrack reads the recording again and counts packets that parse, packets
  * with a blob, and packets with the same id in both cameras. It reports the first of those counts
- * that is zero, in one line.
+ * that is zero, in one line. If none is zero, it names the reason for which a live estimator most
+ * often refuses the blobs that both cameras saw.
  */
 #include <alg_kit/analysis/EstimatedPlaces.h>
 #include <alg_kit/analysis/Moment.h>
@@ -35,6 +36,22 @@
 // Converts call times in nanoseconds to the seconds the estimators take, and the `ahead` offset
 // back again.
 constexpr double kNanosecond = 1e-9;
+
+/// A live estimator with default options for what an Init began; none where the Init is not of a
+/// product type, does not hold exactly one calibration, or has one that cannot be worked with.
+std::unique_ptr<estimate::Estimator> estimatorOf(const Call& init, double frameRate) {
+  algorithm::StereoCalibration calibration;
+  if (!algorithm::isProductType(init.type) || init.payload.size() != sizeof calibration)
+    return nullptr;
+  std::memcpy(&calibration, init.payload.data(), sizeof calibration);
+  estimate::EstimatorOptions with;
+  with.frameRate = frameRate;
+  try {
+    return std::make_unique<estimate::Estimator>(init.type, calibration, with);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
 
 /// What one Init began.
 class Stretch {
@@ -157,16 +174,25 @@
 
 // packets counts the calls the MomentCounter yields, and whole counts those readPacket parses.
 // seen counts packets with a blob of the object, or of any object when none is given. seenByBoth
-// counts packets in which one such id came from both cameras.
+// counts packets in which one such id came from both cameras. refusals counts, by reason, how often
+// a live estimator with default options did not use such a pair.
 std::string whyNoTrack(const recording::RecordingReader& reader, std::optional<int> object) {
   std::int64_t packets = 0, whole = 0, seen = 0, seenByBoth = 0;
+  std::array<std::int64_t, estimate::kRefusals> refusals = {};
+  const double frameRate = recording::frameRateOf(reader);
+  std::unique_ptr<estimate::Estimator> estimator;
   MomentCounter moments;
   auto entries = reader.entries();
   estimate::PacketBlobs blobs;
   for (Entry entry; entries.next(entry);) {
+    if (entry.call.kind == CallKind::kInit) estimator = estimatorOf(entry.call, frameRate);
     if (!moments.next(entry.call)) continue;
     ++packets;
     const auto& bytes = entry.call.payload;
+    // The estimator gets every packet, also those that are passed over below.
+    if (estimator)
+      estimator->feed(entry.call.type, bytes.data(), static_cast<int>(bytes.size()),
+                      static_cast<double>(entry.call.startNs) * kNanosecond);
     // Stamped packets carry kStampSize leading bytes that are skipped before parsing.
     const std::size_t stamp =
         entry.call.type == algorithm::kStampedPacket ? algorithm::kStampSize : 0;
@@ -185,7 +211,12 @@
     for (std::size_t id = 0; id < algorithm::kMaxObjects; ++id) {
       if (object && static_cast<int>(id) != *object) continue;
       any = any || cameras[0][id] || cameras[1][id];
-      both = both || (cameras[0][id] && cameras[1][id]);
+      if (!cameras[0][id] || !cameras[1][id]) continue;
+      both = true;
+      // A packet can hold ids that the product type does not have.
+      if (!estimator || static_cast<int>(id) >= estimator->objectCount()) continue;
+      const estimate::Refusal refusal = estimator->verdict(static_cast<int>(id)).refusal;
+      if (refusal != estimate::Refusal::kNone) ++refusals[static_cast<std::size_t>(refusal)];
     }
     // Each bool adds 0 or 1.
     seen += any;
@@ -201,8 +232,14 @@
   const std::string pairs = " blobs" + (object ? of : " of one object") + " from both cameras";
   if (seenByBoth == 0) return text + "none has" + pairs;
   // Reached only when every count is nonzero. The packets had pairs from both cameras, yet the
-  // estimator still produced no row.
-  return text + std::to_string(seenByBoth) + " have" + pairs + ", which make none";
+  // estimator still produced no row. The most frequent refusal says why, if there was any.
+  const std::string unused =
+      text + std::to_string(seenByBoth) + " have" + pairs + ", which make none";
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < refusals.size(); ++i)
+    if (refusals[i] > refusals[most]) most = i;
+  if (refusals[most] == 0) return unused;
+  return unused + ": most often " + estimate::nameOf(static_cast<estimate::Refusal>(most));
 }
 
 }  // namespace analysis
